Several checks in the image, animation and matrix tests are written out by hand again and again. The two outline cases repeat the same draw-and-compare steps, animation records are set up field by field in three tests, and matrix results are compared one coordinate at a time. The last matrix check looks at x alone, so a wrong y after a reset goes unnoticed.

Please state each of these expectations once, without losing any check or the information that tells which case failed, and have the reset matrix checked in both coordinates. The program itself stays as it is.

The tests I am looking at are correct, but they spend many statements on saying the same thing. What a maintainer wants to read is the input and the expected result. What stands there is a mixture of setup, reuse of local variables and comparisons of single fields, and the interesting numbers are scattered between them. The aim is to bring the numbers together and leave the checks as strong as they are.

DrawRectIsFourFills is the first example. It draws an outline on a RecordingImage, compares fills with a local named expect, clears fills, draws a second outline, assigns expect again and compares again. The second half depends on the clear call: if somebody adds a third outline and forgets it, the recorded rectangles of the earlier outline are still in the list, and the comparison fails for a reason that has nothing to do with DrawRect.

A table fits this test well, because the two halves differ only in the rectangle and the fills it should produce. The Compute test already uses a local struct named Case with an array and a loop, so I follow that shape. Each pass creates its own RecordingImage, which makes clearing unnecessary. The two comments that explain the numbers move next to the rows they explain.

Take the rectangle Rect(10, 20, 0, 0). Today the test expects Rect(10, 20, 1, 1) twice and then Rect(10, 21, 1, -1) twice, and the table row holds exactly those four rectangles in the same order. The order matters, since the vectors are compared element by element. The height of -1 also has to stay, because the comment beside it tells authors of FillRect overrides that such heights do arrive.

With a loop, both outlines are compared by one statement, so the line number of a failure no longer says which outline is wrong. I therefore stream the position of the outline into the message. The two rows start at 0,0 and 10,20, so the position is enough to tell them apart.

The animation tests have a different kind of repetition. Compute, FrameMapDecidesFrameCount and RefusesWhatNoImageHolds each declare a CellAnimInfo and then assign mAnimType, followed by mFrameDelay, mFrameMap or both. I want a small function, MakeAnim, that takes the type, the delay and an optional frame map and returns the record. CellAnimInfo holds only integers and vectors, so returning it by value is unproblematic.

I consider initialising the record directly with designated initialisers, since the class has only public data and no constructors of its own. That would tie the tests to the class remaining an aggregate and to the order of its members, and some compilers may warn about the members left out. A plain function has neither drawback and reads the same at the place of use.

RefusesWhatNoImageHolds does not set mFrameDelay today, so it runs with the member's default, which is 1. Passing 1 to MakeAnim keeps that value. The frame map there is produced by resize, which fills it with zeros, and std::vector<int32_t>(c.frameMap) builds the same zeros because c.frameMap is a size_t and the parentheses select the size constructor. Braces would be a mistake here, as they would ask for a vector with one element. The last row, with kMaxFrames entries, therefore still tests a map of 131072 entries.

The delay list stays outside MakeAnim. One test reaches it through SetPerFrameDelay and another resizes it directly, and both ways are part of what those tests exercise. A further parameter for it would hide the SetPerFrameDelay call that the comment about {0, 5} relies on.

On the result side, two tests compare mFrameCount, mPerFrameDelays and mTotalTime together. These three belong together, since the count and the list of delays explain the total. ExpectTiming compares all three. For the row with ANIM_LOOP, a delay of 4, 2 cels and an end delay of 9, the present statements expect the delays {4, 9}, a count of 2 and a total of 13, and the single call receives the same three values. The frame map comparison stays a separate statement in the loop, because FrameMapDecidesFrameCount makes no such comparison and I do not want to fold a new assumption into it.

In the Compute loop, each of the four comparisons ends with the same message made of c.type and c.cels. A SCOPED_TRACE at the top of the loop body says this once and also covers the failures raised inside ExpectTiming, where the loop variable is out of reach. It also reports the line in the loop. The comparisons remain EXPECT macros, so one wrong value does not prevent the others from being reported.

The matrix test assigns a transformed point to p and compares mX and mY in two more statements. ExpectPoint takes the matrix, the input point and the expected point. With t, translated by 5 and then scaled by 2, the point (1, 1) has to give 12 and 2, both before and after this work. It keeps EXPECT_FLOAT_EQ, which is a relative comparison and suits these small whole numbers. A result that is only nearly zero needs an absolute tolerance, so any such check should stay outside this function. The input point goes into the message, and the three calls use different points.

The last matrix check is the one place where the outcome becomes stricter. After c.Assign(a) and c.LoadIdentity(), only the x of the transformed point (7, 8) is compared with 7. The matrix a translates by (1, 2) and then scales by (3, 4). If LoadIdentity reset the first row and left the second one alone, x would be 7 and the test would pass, although y would be 4 * (8 + 2) = 40. Expecting the whole point (7, 8) catches that, and an identity matrix must return it unchanged.

No new include is needed. The vectors, CellAnimInfo and Matrix3 are already in use here, and SCOPED_TRACE and Message come with gtest. The new functions sit after RecordingImage and before the first test, so they are declared ahead of their users. Nothing outside the tests changes. What I have to verify by reading is that each expected number reaches the parameter it belongs to, above all in ExpectTiming, where the frame count and the total are both int32_t and could be swapped without a compiler error.

@@ -21,20 +21,46 @@
   void FillRect(const Rect& r, const Color&, int32_t) override { fills.push_back(r); }
 };
 
+// An animation record with its inputs set, ready for Compute.
+CellAnimInfo MakeAnim(int32_t type, int32_t frameDelay, const std::vector<int32_t>& frameMap = {}) {
+  CellAnimInfo info;
+  info.mAnimType = type;
+  info.mFrameDelay = frameDelay;
+  info.mFrameMap = frameMap;
+  return info;
+}
+
+// Checks what Compute derives: the frame count, the delay of each frame and their total.
+void ExpectTiming(const CellAnimInfo& info, int32_t frameCount, const std::vector<int32_t>& delays, int32_t total) {
+  EXPECT_EQ(info.mFrameCount, frameCount);
+  EXPECT_EQ(info.mPerFrameDelays, delays);
+  EXPECT_EQ(info.mTotalTime, total);
+}
+
+// Checks where the matrix takes the point x, y. A failure names that point.
+void ExpectPoint(const Matrix3& matrix, float x, float y, float wantX, float wantY) {
+  const Vector2 p = matrix.TransformPoint(x, y);
+  EXPECT_FLOAT_EQ(p.mX, wantX) << "from " << x << "," << y;
+  EXPECT_FLOAT_EQ(p.mY, wantY) << "from " << x << "," << y;
+}
+
 TEST(Image, DrawRectIsFourFills) {
-  RecordingImage image;
-  // The outline of a 4 x 3 rectangle covers 5 x 4 pixels. Top and bottom take the full 5 columns;
-  // the sides start one row lower and are 3 - 1 = 2 high, so no corner is filled twice.
-  image.DrawRect(Rect(0, 0, 4, 3), Color::White, 0);
-  std::vector<Rect> expect = {Rect(0, 0, 5, 1), Rect(0, 3, 5, 1), Rect(0, 1, 1, 2), Rect(4, 1, 1, 2)};
-  EXPECT_EQ(image.fills, expect);
-
-  image.fills.clear();
-  // At size 0 the top and bottom fall on the same pixel and the sides get a height of -1. An
-  // override of FillRect must therefore accept heights below 1.
-  image.DrawRect(Rect(10, 20, 0, 0), Color::White, 0);
-  expect = {Rect(10, 20, 1, 1), Rect(10, 20, 1, 1), Rect(10, 21, 1, -1), Rect(10, 21, 1, -1)};
-  EXPECT_EQ(image.fills, expect);
+  struct Case {
+    Rect outline;
+    std::vector<Rect> fills;
+  } cases[] = {
+      // The outline of a 4 x 3 rectangle covers 5 x 4 pixels. Top and bottom take the full 5
+      // columns; the sides start one row lower and are 3 - 1 = 2 high, so no corner is filled twice.
+      {Rect(0, 0, 4, 3), {Rect(0, 0, 5, 1), Rect(0, 3, 5, 1), Rect(0, 1, 1, 2), Rect(4, 1, 1, 2)}},
+      // At size 0 the top and bottom fall on the same pixel and the sides get a height of -1. An
+      // override of FillRect must therefore accept heights below 1.
+      {Rect(10, 20, 0, 0), {Rect(10, 20, 1, 1), Rect(10, 20, 1, 1), Rect(10, 21, 1, -1), Rect(10, 21, 1, -1)}},
+  };
+  for (const auto& c : cases) {
+    RecordingImage image;
+    image.DrawRect(c.outline, Color::White, 0);
+    EXPECT_EQ(image.fills, c.fills) << "outline at " << c.outline.mX << "," << c.outline.mY;
+  }
 }
 
 TEST(Image, FillSpansFillsOneRowEach) {
@@ -106,31 +132,23 @@
       {ANIM_LOOP, 4, 2, 0, 9, {}, {4, 9}, 2, 13},
   };
   for (const auto& c : cases) {
-    CellAnimInfo info;
-    info.mAnimType = c.type;
-    info.mFrameDelay = c.frameDelay;
+    SCOPED_TRACE(::testing::Message() << c.type << " " << c.cels);
+    CellAnimInfo info = MakeAnim(c.type, c.frameDelay);
     // A begin or end delay above 0 replaces that of the first or last frame: 5 + 2 + 7 = 14. With
     // both at 0 no list of delays is made.
     info.Compute(c.cels, c.begin, c.end);
-    EXPECT_EQ(info.mFrameMap, c.frameMap) << c.type << " " << c.cels;
-    EXPECT_EQ(info.mPerFrameDelays, c.delays) << c.type << " " << c.cels;
-    EXPECT_EQ(info.mFrameCount, c.frameCount) << c.type << " " << c.cels;
-    EXPECT_EQ(info.mTotalTime, c.total) << c.type << " " << c.cels;
+    EXPECT_EQ(info.mFrameMap, c.frameMap);
+    ExpectTiming(info, c.frameCount, c.delays, c.total);
   }
 }
 
 TEST(CellAnimInfo, FrameMapDecidesFrameCount) {
-  CellAnimInfo info;
-  info.mAnimType = ANIM_LOOP;
-  info.mFrameDelay = 2;
-  info.mFrameMap = {0, 0, 1};
+  CellAnimInfo info = MakeAnim(ANIM_LOOP, 2, {0, 0, 1});
   info.SetPerFrameDelay(1, 5);
   // The frame map's 3 entries win over the 8 cels. Setting index 1 left {0, 5}; Compute extends
   // the list to 3 and puts the general delay of 2 where it finds 0: 2 + 5 + 2 = 9.
   info.Compute(8);
-  EXPECT_EQ(info.mFrameCount, 3);
-  EXPECT_EQ(info.mPerFrameDelays, (std::vector<int32_t>{2, 5, 2}));
-  EXPECT_EQ(info.mTotalTime, 9);
+  ExpectTiming(info, 3, {2, 5, 2}, 9);
 }
 
 TEST(CellAnimInfo, SetPerFrameDelayGrows) {
@@ -159,9 +177,7 @@
       {ANIM_ONCE, 4, 1, CellAnimInfo::kMaxFrames, CellAnimInfo::kMaxFrames, true},
   };
   for (const auto& c : cases) {
-    CellAnimInfo info;
-    info.mAnimType = c.type;
-    info.mFrameMap.resize(c.frameMap);
+    CellAnimInfo info = MakeAnim(c.type, 1, std::vector<int32_t>(c.frameMap));
     info.mPerFrameDelays.resize(c.delays);
     EXPECT_EQ(info.Compute(c.cels, 0, c.end), c.ok) << c.cels << " " << c.frameMap << " " << c.delays;
     // A refused Compute falls back to a single frame and leaves the frame map as it was.
@@ -192,18 +208,14 @@
   // 1 * 2 + 5 = 7.
   t.Translate(5, 0);
   t.Scale(2, 2);
-  p = t.TransformPoint(1, 1);
-  EXPECT_FLOAT_EQ(p.mX, 12);
-  EXPECT_FLOAT_EQ(p.mY, 2);
+  ExpectPoint(t, 1, 1, 12, 2);
 
   Matrix3 a;
   a.Translate(1, 2);
   Matrix3 b;
   b.Scale(3, 4);
   a.Multiply(b);  // a = b x a: translate, then scale
-  p = a.TransformPoint(0, 0);
-  EXPECT_FLOAT_EQ(p.mX, 3);
-  EXPECT_FLOAT_EQ(p.mY, 8);
+  ExpectPoint(a, 0, 0, 3, 8);
   // A third component of 0 switches the translation off, so the scale of 3 and 4 is what remains.
   Vector3 v = a.MultiplyVector(Vector3{1, 1, 0});
   EXPECT_FLOAT_EQ(v.mX, 3);
@@ -212,7 +224,8 @@
   Matrix3 c;
   c.Assign(a);
   c.LoadIdentity();
-  EXPECT_FLOAT_EQ(c.TransformPoint(7, 8).mX, 7);
+  // Both coordinates come back unchanged, so neither row kept anything of a.
+  ExpectPoint(c, 7, 8, 7, 8);
 }
 
 }  // namespace
